The data set test for the sync file pins when the show finishes, but not when it moves from scene to scene. A timeline with a scene change missing, or half a second off the beat, would still pass. The test should require a change into every scene after the first, each on the bar line the show plan gives it, so picture and music stay together.

The end of SyncFileFitsTheMusic checks what the tool prints about the music and the last point: the rate of 44100 Hz and "finish" at 147.192 s. These facts describe the stream and the end of the show. They say nothing about the points in between that move the show to its next scene. The show plan puts every scene change on a bar line, and the music is made on the same grid, so a cut that drifts from its bar is a real fault in the data set. DecodeSyncFile does not catch a missing cut either, because it limits the "<scene" points to at most seven and sets no minimum.

The decoded points are already in the test, so I read the cuts from them. Searching the tool's printed text would tie the check to its wording. IsSceneCut is the rule the program shares for recognising a cut, so using it avoids a second spelling of the mark in the test. DecodeSyncFile returns the points in the order they fire, so the first cut found starts scene 1, the second starts scene 2, and so on. The first scene plays from the start and needs no cut, which is why the expected count is kMaxSceneCuts, or seven.

Take the cut into scene 3. Its first bar is 25, and BarTime(25) is 49.692 s. A cut at frame 2191417 reads back as 49.692 s to the millisecond, and it passes both today and with the new check. If that cut were written at 50.192 s, "finish" would still be at 147.192 s and the present expectations would hold. The new comparison fails, because half a second is far more than the tolerance, and its message names scene 3. If one cut were missing altogether, the count would be six instead of seven. The test would then stop and print the times it did find.

Exact equality would be wrong here. At 44100 Hz, 49.692 s is 2191417.2 frames, so the stored offset cannot hold the time exactly. I allow 10 ms, which absorbs the rounding to whole frames and is still shorter than one picture at 60 Hz. The count has to be a fatal assertion, since the loop indexes the cuts by scene and would read past the end of a shorter vector. I place the new checks after the tool's check, so a wrong count does not hide what the tool has to say.

The last scene has no cut after it, so its end is the "finish" point. I compare that point with the bar after the last scene, which is bar 75 and falls at 147.192 s. This agrees with the time the test already expects in the tool's output, but it also ties the end to the plan. If someone moves the grid, the test then shows which scene no longer matches it.

@@ -87,6 +87,21 @@
     EXPECT_EQ(0, r.exitCode) << out;
 }
 
+// How far a scene change may lie from its bar line, in seconds. This covers the rounding to whole
+// sample frames and is still shorter than one picture at 60 Hz.
+const double kCutTolerance = 0.01;
+
+// The times in seconds at which the points move the show to its next scene, in the order given.
+// The first scene plays from the start and has no cut, so entry 0 is the start of scene 1.
+std::vector<double> SceneCutTimes(const std::vector<SyncPoint>& points)
+{
+    std::vector<double> times;
+    for (const SyncPoint& p : points)
+        if (IsSceneCut(p.name))
+            times.push_back(double(p.offset) / kSampleRate);
+    return times;
+}
+
 // The decoder takes the music's length in frames, so the music is measured first and a count of
 // zero ends the test.
 TEST_F(DataSet, SyncFileFitsTheMusic)
@@ -110,6 +125,17 @@
     EXPECT_EQ(0, r.exitCode) << out;
     EXPECT_NE(std::string::npos, out.find("melva.ogg: 44100 Hz, ")) << out;
     EXPECT_NE(std::string::npos, out.find("last point \"finish\" at 147.192 s")) << out;
+
+    // Every scene after the first needs its cut, and the cut belongs on the bar line where the
+    // music changes too. The decoder refuses too many cuts but not too few.
+    std::vector<double> cuts = SceneCutTimes(points);
+    // The loop below indexes cuts by scene, so a wrong count ends the test here.
+    ASSERT_EQ(size_t(kMaxSceneCuts), cuts.size()) << ::testing::PrintToString(cuts);
+    for (int s = 1; s < kSceneCount; ++s)
+        EXPECT_NEAR(BarTime(kSceneFirstBar[s]), cuts[s - 1], kCutTolerance) << "start of scene " << s;
+    // No cut follows the last scene: "finish" ends it, on the bar after its last one.
+    EXPECT_NEAR(BarTime(kSceneFirstBar[kSceneCount]), double(points.back().offset) / kSampleRate, kCutTolerance)
+        << "end of the last scene";
 }
 
 // Mean square level of a stretch of the decoded music.
